The host tests depend on things they do not control. A FAKEPLUGIN_TIMER_MS already set in the shell reaches the browser sessions, the fixture sets and clears variables in the test process itself, a hanging program blocks the suite for good, and a failed registration lets the calling test run on. The expected session text is also hard to read, because it is broken up around the class identifier.

Give the programs under test a fixed environment and a bounded wait, stop a test whose registration fails, make the expected sessions readable, and cover a session started under misleading surrounding settings.

The fixture prepares child processes by changing its own process. SetUp calls setenv for QUORVANE_CLOCK and unsetenv for QUORVANE_UI, TearDown removes both, useScript sets QUORVANE_UI again, and the real-clock test adds FAKEPLUGIN_TIMER_MS with a matching unsetenv. The children see these values only because they inherit the environment of the test process.

That leaves two gaps. First, SetUp does not handle FAKEPLUGIN_TIMER_MS, although the real-clock test shows that the plugin reacts to it. Second, TearDown does not restore anything: if the shell had its own QUORVANE_CLOCK or QUORVANE_UI, the value is gone after the first test.

Take a shell with FAKEPLUGIN_TIMER_MS=20. Under the present lines the child of the long session inherits 20, so the plugin probably ticks every 20 ms of virtual time, while the expected text has ticks at 20000 and 40000 only. The test would fail for a reason that has nothing to do with the program. With the new lines the variable is taken out of the child's environment, and the ticks are 20000 and 40000 whatever the shell holds.

ChildSetup already has the right tool. Its environment member lists variables that are set over the test's environment, and an entry without a value takes the variable out. I therefore keep a map named environment_ in the fixture, with QUORVANE_CLOCK as virtual and the other two as std::nullopt, and run copies it into the setup. A map suits this better than the vector that ChildSetup uses, because a test can overwrite one entry by name without leaving a duplicate behind.

I could instead add a third unsetenv to SetUp. That would cover FAKEPLUGIN_TIMER_MS, but the fixture would still change process-wide state and the real-clock test would still need its own cleanup. With the map, the real-clock test assigns two entries and needs no cleanup, since the fixture object is built anew for each test. SetUp and TearDown then have nothing left to do, so they go. QUORVANE_PREFIX, which TempPrefix sets in the test process, still reaches the children, because the listed entries only go over the inherited environment.

The wait is the next weakness. run passes std::chrono::milliseconds::max(), so a program that never ends blocks the whole suite with no message that names the program. I give each run a limit of 60 seconds, which is also the default of ChildProcess::wait. The sessions either run on the virtual clock or sleep for 300 ms, so a healthy run should stay far below that limit.

When the limit passes, wait kills the child with SIGKILL and returns -1. A status of -1 by itself does not explain much, and today it can also mean that the child did not start. I let run report the two cases itself through ADD_FAILURE: one message says that the program cannot start, the other names the signal and includes the output so far. The tests still compare the status as before, so this adds information and weakens no check.

There is a smaller trap in the same place. If start fails today, run still reads output.txt, and that file may hold the output of an earlier run in the same test. Whether start empties the file before it fails would have to be checked in its implementation. Returning early with an empty output avoids the question.

registerFake uses ASSERT_EQ, which ends only the helper, and the present comment says so. After a failed registration the calling test goes on to compare a long session in which the plugin never appears, and that noise hides the real cause. gtest has ASSERT_NO_FATAL_FAILURE for this situation. Wrapping the calls keeps the helper's message and stops the test right there. Returning a bool from the helper would also work, but each caller would then need an assertion that carries less detail.

The expected text of the long session is awkward for a different reason. run already turns the library's path into LIB, but the class identifier stays, so the literal is split by a lone c wherever a clsid appears, with a stray newline string where the clsid ends the line. I extend the same idea and let run put CLASS in place of kFakeClass. A line that ends in clsid={3C5B7A1E-9D2F-4B8A-8E61-0F4D2C7B9A10} now comes back as clsid=CLASS. An object created under any other identifier would keep that identifier and still fail the comparison, so the check loses no strength.

Two substitutions justify a small function. The present loop searches from the start of the text after each replacement, which would never end if the replacement contained the searched text. That cannot happen with LIB in practice, but replaceAll is general, so it continues after the text it has just put in.

I also want a second complete session, and it would repeat much of the first one. Opening the window, advancing 45 seconds, releasing the helper and unloading the library print the same lines whether or not the button is pressed. Those parts become kWindowOpened, kAdvanced45s, kHelperReleased and kUnloaded. The lines that belong to the button and the dialog stay in the long test, where they are the point. The order is still checked, because the pieces are joined into one string and compared whole.

The new test sets QUORVANE_CLOCK to real, QUORVANE_UI to a script that does not exist and FAKEPLUGIN_TIMER_MS to 20 in the test process, and then runs open, advance 45s and close 1. It expects clock=virtual, ui=console, the ticks 20000 and 40000, and only the helper's release, since without a press no button object is created. Here the process environment has to change, because that is the condition under test. A small ScopedVariable class saves the earlier value and puts it back, or removes the variable if there was none, so this test does not repeat the flaw of TearDown.

Some comments need care as well. The one on kFakeClass says that expected lines embed the identifier, the one on Outcome gives only one meaning for -1, and the one on the fixture's members speaks of SetUp and TearDown. Each has to describe the new arrangement. The real-clock test keeps its four checks: its run still has no QUORVANE_CLOCK and a timer of 20 ms, and only the way these settings reach the child differs.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/com.h"
@@ -19,10 +22,38 @@
 // Directory of the built programs and test libraries, fixed by the build through QUORVANE_BIN_DIR.
 const std::filesystem::path kBin = QUORVANE_BIN_DIR;
 // Class identifier under which the fake plugin's InprocServer32 key is found after registration;
-// expected output lines embed it too.
+// run() puts CLASS in its place in the output.
 const std::string kFakeClass = "{3C5B7A1E-9D2F-4B8A-8E61-0F4D2C7B9A10}";
-
-// status stays -1 when the child could not be started.
+// A program still running after this time is killed, and the test fails.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Parts of the output that sessions with the fake plugin registered have in common.
+// After the start line: the library is loaded and window 1 opens with its helper and button.
+const std::string kWindowOpened =
+    "library load path=\"LIB\"\n"
+    "fakeplugin attach host=iexplore.exe browser\n"
+    "window open 1\n"
+    "object create window=1 role=helper clsid=CLASS\n"
+    "fakeplugin setsite site\n"
+    "object setsite window=1 role=helper clsid=CLASS result=0x00000000\n"
+    "button window=1 text=\"Favorites\" visible=1 clsid=CLASS\n";
+// advance 45s on the virtual clock, from tick 0.
+const std::string kAdvanced45s =
+    "fakeplugin timer tick=20000\n"
+    "fakeplugin timer tick=40000\n"
+    "clock tick=45000\n";
+// The last object that a closing window lets go.
+const std::string kHelperReleased =
+    "fakeplugin setsite null\n"
+    "object setsite window=1 role=helper clsid=CLASS site=null result=0x00000000\n"
+    "object release window=1 role=helper clsid=CLASS references=0\n";
+// The end of the session.
+const std::string kUnloaded =
+    "library unload path=\"LIB\" canunloadnow=0x00000000\n"
+    "fakeplugin detach objects=0\n"
+    "quit\n";
+
+// status is -1 when the child could not be started or did not exit by itself.
 struct Outcome {
   int status = -1;
   std::string output;
@@ -36,22 +67,40 @@
   return text.str();
 }
 
+// Puts `to` in place of every `from`; the search goes on after the text just put in.
+void replaceAll(std::string* text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text->find(from, at)) != std::string::npos; at += to.size()) {
+    text->replace(at, from.size(), to);
+  }
+}
+
+// Sets a variable of the test process itself and puts the earlier state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 class HostTest : public ::testing::Test {
  protected:
-  // Every test starts on the virtual clock with no scripted user interface, so ticks in the output
-  // are exact and the start line reports ui=console unless useScript is called.
-  void SetUp() override {
-    setenv("QUORVANE_CLOCK", "virtual", 1);
-    unsetenv("QUORVANE_UI");
-  }
-  // Both variables are removed so they do not reach later tests in the same process.
-  void TearDown() override {
-    unsetenv("QUORVANE_CLOCK");
-    unsetenv("QUORVANE_UI");
-  }
-
-  // Runs a program with `input` on its standard input; the library's path in
-  // the output (standard output and error together) becomes LIB.
+  // Runs a program with `input` on its standard input and environment_ set over the test's own
+  // environment. In the output (standard output and error together) the library's path becomes
+  // LIB and the fake plugin's class identifier becomes CLASS.
   Outcome run(const std::filesystem::path& program, const std::vector<std::string>& arguments,
               const std::string& input = "") {
     // Input and output pass through files in the test's scratch directory, overwritten by each
@@ -65,20 +114,25 @@
     // Standard error goes into the same file, so messages printed there appear in output in the
     // order written.
     setup.errorToOutput = true;
+    setup.environment.assign(environment_.begin(), environment_.end());
     std::vector<std::string> argv = {program.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     Outcome result;
     testsupport::ChildProcess child;
-    // The child is awaited without a time limit; a child that cannot be started gives status -1.
-    result.status = child.start(argv, setup) ? child.wait(std::chrono::milliseconds::max()) : -1;
+    if (!child.start(argv, setup)) {
+      ADD_FAILURE() << "cannot start " << program.string();
+      return result;
+    }
+    result.status = child.wait(kRunLimit);
     result.output = readFile(out);
-    const std::string lib = (kBin / "libfakeplugin.so").string();
-    // Each occurrence of the fake library's full path becomes LIB, e.g.
+    if (result.status == -1) {
+      ADD_FAILURE() << program.string() << " ended by signal " << child.endSignal() << "\n"
+                    << result.output;
+    }
     // path="<bin>/libfakeplugin.so" turns into path="LIB", so expected text does not depend on the
     // build directory.
-    for (size_t at; (at = result.output.find(lib)) != std::string::npos;) {
-      result.output.replace(at, lib.size(), "LIB");
-    }
+    replaceAll(&result.output, (kBin / "libfakeplugin.so").string(), "LIB");
+    replaceAll(&result.output, kFakeClass, "CLASS");
     return result;
   }
   Outcome regsvr32(const std::vector<std::string>& arguments) {
@@ -89,8 +143,8 @@
   Outcome iexplore(const std::string& commands, const std::filesystem::path& program = {}) {
     return run(program.empty() ? kBin / "iexplore.exe" : program, {}, commands);
   }
-  // ASSERT_EQ in a helper returning void ends only this helper, so the calling test goes on even
-  // after a failed registration.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed registration ends the test too: the
+  // ASSERT_EQ by itself ends only this helper.
   void registerFake() {
     Outcome r = regsvr32({(kBin / "libfakeplugin.so").string()});
     ASSERT_EQ(r.status, 0) << r.output;
@@ -100,11 +154,19 @@
     std::ofstream(path) << actions;
     // The UI backend reads its scripted answers from this file, and the start line then reports
     // ui=script.
-    setenv("QUORVANE_UI", ("script:" + path.string()).c_str(), 1);
-  }
-
-  // Both members are constructed before SetUp and destroyed after TearDown, so each test gets its
-  // own prefix and scratch directory.
+    environment_["QUORVANE_UI"] = "script:" + path.string();
+  }
+
+  // The members are built anew for each test, so each one gets its own settings, prefix and
+  // scratch directory.
+  // Variables for the programs that run() starts; one without a value is taken out. By default
+  // the clock is virtual, so ticks in the output are exact, the start line reports ui=console
+  // unless useScript is called, and the plugin's timer keeps its own interval.
+  std::map<std::string, std::optional<std::string>> environment_ = {
+      {"QUORVANE_CLOCK", "virtual"},
+      {"QUORVANE_UI", std::nullopt},
+      {"FAKEPLUGIN_TIMER_MS", std::nullopt},
+  };
   testsupport::TempPrefix prefix_;
   testsupport::TempDir dir_;
 };
@@ -158,7 +220,7 @@
 // ui clicks are queued for controls 10 and 1 of the dialog that press 1 opens, and the expected
 // output shows the scripted typing applied before them.
 TEST_F(HostTest, BrowserSessionWithHelperObjectButtonTimerAndDialog) {
-  registerFake();
+  ASSERT_NO_FATAL_FAILURE(registerFake());
   useScript("answer yes\ntype 11 hello\n");
   Outcome r = iexplore(
       "open\n"
@@ -169,34 +231,17 @@
       "close 1\n"
       "echo done\n");
   EXPECT_EQ(r.status, 0);
-  const std::string c = kFakeClass;
   // With the virtual clock, advance 45s fires the plugin's timer at 20000 and 40000 and then
   // reports tick 45000. Closing the window sets each object's site to null and releases it, the
   // button before the helper, and the library is unloaded only after echo done, at quit.
   EXPECT_EQ(
       r.output,
-      "start executable=\"iexplore.exe\" clock=virtual ui=script\n"
-      "library load path=\"LIB\"\n"
-      "fakeplugin attach host=iexplore.exe browser\n"
-      "window open 1\n"
-      "object create window=1 role=helper clsid=" +
-          c +
-          "\n"
+      "start executable=\"iexplore.exe\" clock=virtual ui=script\n" +
+          kWindowOpened +
+          "press window=1 button=\"Favorites\"\n"
+          "object create window=1 role=button clsid=CLASS\n"
           "fakeplugin setsite site\n"
-          "object setsite window=1 role=helper clsid=" +
-          c +
-          " result=0x00000000\n"
-          "button window=1 text=\"Favorites\" visible=1 clsid=" +
-          c +
-          "\n"
-          "press window=1 button=\"Favorites\"\n"
-          "object create window=1 role=button clsid=" +
-          c +
-          "\n"
-          "fakeplugin setsite site\n"
-          "object setsite window=1 role=button clsid=" +
-          c +
-          " result=0x00000000\n"
+          "object setsite window=1 role=button clsid=CLASS result=0x00000000\n"
           "fakeplugin exec\n"
           "navigate window=1 url=\"http://localhost/registration.jsp?action=Navigation&param=0\"\n"
           "messagebox caption=\"Fake plugin\" text=\"Open the options?\" buttons=yesno "
@@ -220,35 +265,37 @@
           "dialog end window=1001 template=900 result=1\n"
           "dialog destroy window=1001 template=900\n"
           "fakeplugin dialog result=1 check=0 text=hello\n"
-          "exec window=1 button=\"Favorites\" status=0x00000000 flags=2 result=0x00000000\n"
-          "fakeplugin timer tick=20000\n"
-          "fakeplugin timer tick=40000\n"
-          "clock tick=45000\n"
+          "exec window=1 button=\"Favorites\" status=0x00000000 flags=2 result=0x00000000\n" +
+          kAdvanced45s +
           "window close 1\n"
           "fakeplugin setsite null\n"
-          "object setsite window=1 role=button clsid=" +
-          c +
-          " site=null result=0x00000000\n"
-          "object release window=1 role=button clsid=" +
-          c +
-          " references=0\n"
-          "fakeplugin setsite null\n"
-          "object setsite window=1 role=helper clsid=" +
-          c +
-          " site=null result=0x00000000\n"
-          "object release window=1 role=helper clsid=" +
-          c +
-          " references=0\n"
-          "echo done\n"
-          "library unload path=\"LIB\" canunloadnow=0x00000000\n"
-          "fakeplugin detach objects=0\n"
-          "quit\n");
+          "object setsite window=1 role=button clsid=CLASS site=null result=0x00000000\n"
+          "object release window=1 role=button clsid=CLASS references=0\n" +
+          kHelperReleased + "echo done\n" + kUnloaded);
+}
+
+// Settings around the tests stay out of the sessions: the clock is still virtual, the user
+// interface is still the console and the timer still fires every 20 seconds. The button is not
+// pressed, so closing the window releases the helper alone.
+TEST_F(HostTest, SessionsIgnoreTheSurroundingEnvironment) {
+  ASSERT_NO_FATAL_FAILURE(registerFake());
+  const ScopedVariable outerClock("QUORVANE_CLOCK", "real");
+  const ScopedVariable outerUi("QUORVANE_UI", "script:" + (dir_.path() / "nothing.txt").string());
+  const ScopedVariable outerTimer("FAKEPLUGIN_TIMER_MS", "20");
+  Outcome r = iexplore(
+      "open\n"
+      "advance 45s\n"
+      "close 1\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "start executable=\"iexplore.exe\" clock=virtual ui=console\n" +
+                          kWindowOpened + kAdvanced45s + "window close 1\n" + kHelperReleased +
+                          kUnloaded);
 }
 
 // Copies of the program under other names: the upper-case IEXPLORE.EXE still makes the plugin
 // report browser and run its timer, explorer.exe makes it report other with no timer.
 TEST_F(HostTest, TheExecutableNameDecidesWhetherItIsTheBrowser) {
-  registerFake();
+  ASSERT_NO_FATAL_FAILURE(registerFake());
   struct Row {
     const char* name;
     const char* attach;
@@ -273,12 +320,10 @@
 // On the real clock with FAKEPLUGIN_TIMER_MS set to 20 for the child, a timer tick is expected
 // during the 300 ms sleep; the second command, advance, is refused, so the exit status is 1.
 TEST_F(HostTest, RealClockTimersFireWhileSleeping) {
-  registerFake();
-  unsetenv("QUORVANE_CLOCK");
-  setenv("FAKEPLUGIN_TIMER_MS", "20", 1);
+  ASSERT_NO_FATAL_FAILURE(registerFake());
+  environment_["QUORVANE_CLOCK"] = std::nullopt;
+  environment_["FAKEPLUGIN_TIMER_MS"] = "20";
   Outcome r = iexplore("sleep 300ms\nadvance 1s\n");
-  // Removed before the checks, so a failing expectation does not leave it set.
-  unsetenv("FAKEPLUGIN_TIMER_MS");
   EXPECT_EQ(r.status, 1);  // advance needs the virtual clock
   EXPECT_NE(r.output.find("clock=real"), std::string::npos);
   EXPECT_NE(r.output.find("fakeplugin timer tick="), std::string::npos) << r.output;
